The small-profile table checks the centre of gravity over a window that slides inward at the array's edges. It has no way to run it over a window that is cut off there instead, although the library offers both. A mistake in the cut-off variant would pass unnoticed.

Let the table run the cut-off window too, with cases at the first and last channel, inside the array, and for a negative half-width. Also pin down which channels both kinds of window pick, and that a picker made for a longer profile keeps the estimator inside the array.

The smallProfiles test takes a list of estimators for each row and passes each one to estimate(). The row named "window at edge" uses Windowed with a half-width of 2 on a profile whose peak of 9 is channel 0. Its expected integral is 16 and its expected mean is 14 / 16, so the window has slid to channels 0 to 4 and kept all five channels. That is the Justify behaviour.

The library also has a Truncate confiner, which shortens the window at an edge. CenterOfGravity is a template over its filter and its range picker, so the combination is legitimate. However, none of the values estimate() handles selects it, and the table therefore cannot express such a case. A wrong bound in Truncate would go unnoticed by these tests.

The same profile shows the difference well. Today its only result is the Windowed one: sum 16, mean 0.875. With the window cut off, only channels 0 to 2 count, holding 9, 3 and 2. The sum is then 14, the first moment is 3 + 4 = 7, and the mean is 0.5. The squared distances weighted by the values add up to 2.25 + 0.75 + 4.5 = 7.5, which makes the variance 7.5 / 14. These inputs are exact in binary, so the tight double tolerance in the table is safe.

For the far edge I use 8, 0, 1, 3, 12 with the same half-width. The peak is the last channel, and the cut-off window covers channels 2 to 4. The sum is 16, the mean is 59 / 16 and the variance is 5.4375 / 16. The leading 8 is there on purpose: a window that slid inward would cover all five channels and give a sum of 24, so a mix-up of the two confiners fails the row. Away from the edges the two must agree, so one row runs both on 5, 1, 2, 9, 2, 1, 5 and expects mean 3 and variance 4 / 13. A half-width of -1 picks no channel, which leaves the sum at 0 and gives ErrorSumBelowThreshold for both.

The simplest route would be another enumerator in the shared support header, but this need belongs to one test file, so I keep it here. A small wrapper, runEstimator, handles the extra number itself and hands every other one to estimate(). The extra number is Count, the value after the last real estimator. It must never reach estimate(), because the default branch there would install a curve instead. The existing rows go through the wrapper to the same call as before, so their expectations stay valid.

Moments alone do not say clearly which channels were picked, and some wrong ranges could hide behind zeros in the data. A separate test therefore asks the pickers directly. For centre 8, half-width 2 and 10 channels, Justify must give 5 to 9 and Truncate 6 to 9. For centre 0 and half-width 5, the full window would be wider than the array, so Justify returns 0 to 9 while Truncate returns 0 to 5. A negative half-width and an empty array must both give the pair (0, -1), which means no channel.

One more edge belongs in that test. A picker carries its own channel count, and a caller can build it for a different size than the profile. CenterOfGravity clamps the range for this reason. With a picker built for 50 channels, a half-width of 2 and the five values 0, 1, 2, 4, 1, the picker alone returns channels 1 to 5, one past the end. The estimator must report 1 to 4 and an integral of 8.

The table cases run in float and double through forBothPrecisions, as the others do. The picker test needs no such pair, since its ranges are integers, and double is enough for the single clamped run. No library code has to change, because the templates involved are defined in the header and can be instantiated from the test.

@@ -7,6 +7,23 @@
 template <typename T>
 using Dist = NormalDistribution<T>;
 typedef QVector<double> Values;
+
+// The centre of gravity over a window cut off at the edges instead of slid inward. The
+// library names no estimator for it; it is numbered past the ones estimate() knows.
+const int Truncated = Count;
+typedef range::WindowedRangePicker<range::Truncate> TruncatingPicker;
+template <typename T>
+using TruncatedGravity = typename Dist<T>::template CenterOfGravity<filter::NullFilter<T>, TruncatingPicker>;
+
+// As estimate(), but knows Truncated too.
+template <typename T>
+int runEstimator(int which, Dist<T> &d, const Knobs &k)
+{
+    if (which != Truncated)
+        return estimate(which, d, k);
+    const TruncatingPicker picker(k.halfWidth, int(d.size()));
+    return TruncatedGravity<T>(d, filter::NullFilter<T>(), picker).calculate_all();
+}
 
 class TestNormalDistribution : public QObject
 {
@@ -48,6 +65,14 @@
         // Channels equal to the threshold are dropped too.
         row("at threshold", {Filtered}, {4, 5, 10, 8, 5, 1}, Knobs{0.5}, {0}, {44 / 18.0, NAN, 18});
         row("window at edge", {Windowed}, {9, 3, 2, 1, 1, 0, 7, 0, 0, 0}, Knobs{0, 0, 0, 0, 0, 2}, {0}, {14 / 16.0, NAN, 16});
+        // Cut off, the same window keeps channels 0 .. 2 only; at the far edge the 8 stays outside.
+        row("window cut at first channel", {Truncated}, {9, 3, 2, 1, 1, 0, 7, 0, 0, 0}, Knobs{0, 0, 0, 0, 0, 2}, {0},
+            {0.5, 7.5 / 14, 14});
+        row("window cut at last channel", {Truncated}, {8, 0, 1, 3, 12}, Knobs{0, 0, 0, 0, 0, 2}, {0},
+            {59 / 16.0, 5.4375 / 16, 16});
+        row("window inside", {Windowed, Truncated}, {5, 1, 2, 9, 2, 1, 5}, window1, {0, 0}, {3, 4 / 13.0, 13, 0});
+        row("window of no channel", {Windowed, Truncated}, {1, 4, 1}, Knobs{0, 0, 0, 0, 0, -1}, {noSum, noSum},
+            {NAN, NAN, 0});
         row("delta", {Windowed}, {0, 0, 0, 4, 0, 0}, window1, {invalid}, {3});
         row("one channel", {Filtered}, {5}, all, {notEnough});
         row("non-positive", {Windowed}, {-1, 0, -3, 0}, window1, {noSum});
@@ -92,7 +117,7 @@
             for (int e = 0; e < estimators.size(); ++e) {
                 std::vector<T> v(values.begin(), values.end());
                 auto d = profile(v);
-                QCOMPARE(estimate(estimators[e], d, options), codes[e]);
+                QCOMPARE(runEstimator(estimators[e], d, options), codes[e]);
                 QCOMPARE(d.m_fitComplete, codes[e] == 0);
                 const T got[5] = {d.mean(), d.variance(), d.integral(), d.skewness(), d.kurtosis_excess()};
                 for (int i = 0; i < expected.size(); ++i)
@@ -104,6 +129,30 @@
                         QVERIFY_NEAR(d.value(T(x)), v[x], tol<T>(1e-5, 1e-13));
             }
         });
+    }
+
+    void windowsStayInsideTheArray()
+    {
+        const range::Range none(0, -1);
+        const struct { int center, halfWidth, total; range::Range justified, truncated; } cases[] = {
+            {4, 2, 10, {2, 6}, {2, 6}},
+            {1, 2, 10, {0, 4}, {0, 3}},
+            {8, 2, 10, {5, 9}, {6, 9}},
+            {0, 5, 10, {0, 9}, {0, 5}}, // a full window is wider than the array
+            {4, -1, 10, none, none},
+            {0, 1, 0, none, none}}; // no channels at all
+        for (auto const &c : cases) {
+            QCOMPARE(range::WindowedRangePicker<range::Justify>(c.halfWidth, c.total).range(c.center), c.justified);
+            QCOMPARE(TruncatingPicker(c.halfWidth, c.total).range(c.center), c.truncated);
+        }
+
+        // A picker built for 50 channels gives 1 .. 5 here; the estimator stops at channel 4.
+        std::vector<double> v{0, 1, 2, 4, 1};
+        auto d = profile(v);
+        TruncatedGravity<double> gravity(d, filter::NullFilter<double>(), TruncatingPicker(2, 50));
+        QCOMPARE(gravity.calculate_all(), 0);
+        QCOMPARE(gravity.signal_range(), std::make_pair(1, 4));
+        QCOMPARE(d.integral(), 8.0);
     }
 
     void dcOffsetAveragesOppositeWindow()
